The publisher protocol tests start their report routines through `PublisherReport`. The logged post that takes any statistics path and hands the reply text to its caller goes unchecked, so a caller could lose that text, get it twice, or get it after its owner is gone without a test noticing. Please cover it: the form it sends on the report paths, the code and body it logs, and the text it hands on for a served reply, an error status and a failed connection. Also cover a refused base, an unknown path, and an owner destroyed while the reply is pending.

`PostStatisticsLogged` is declared beside `PublisherReport` and promises the same behaviour for any statistics path, plus one thing more: the reply text goes to a callback when one is given, and that text is empty when nothing was sent. The report tests here start their routines from a `PublisherReportKind`, so they have no callback to watch. The extra promise is the part a caller builds on, because the text it receives is what it passes to a reader.

The faults I want caught are easy to picture. The callback could be skipped when the request fails, leaving a caller waiting for an answer that never comes. It could run twice, or it could run after the owner has been destroyed and touch state that no longer exists. Log assertions alone reveal none of these, since the log can be correct while the callback misbehaves.

So each check collects the texts in a vector instead of storing the last one in a string. A single string that starts empty cannot distinguish "called once with an empty text" from "not called". A vector can: `{""}` is the first case and `{}` is the second. Its size also exposes a second call, which an overwritten string would hide.

The test of the three report lines already contains what I need for waiting. It steps frames while `routine.running()` holds, for at most ten seconds on the steady clock, and then gathers the log records that do not start with "HTTP:". The new cases need both pieces, so I move them into the fixture as `FinishRoutine` and `ReportLines`. Copying the loop into each new test would be the alternative, but then the time limit and the filter would exist several times over.

Moving the loop also lets me make it stricter. At present the loop simply stops at the deadline, and a routine that hangs shows up only indirectly, through a wrong number of lines. `FinishRoutine` ends with `ASSERT_FALSE(routine.running())`, so a hang is reported as a hang. An ASSERT in a helper leaves only that helper, so the calling test still goes on, and its own size checks remain useful.

The third helper, `StartLoggedPost`, starts the routine on a given owner and appends each text to a vector that the test supplies. The lambda captures that vector by reference, which is sound because it belongs to the test body and the routine advances only while the test steps frames. The routine receives the path and the values by value, so neither of those has a lifetime to worry about.

For the outcomes I extend the existing row test instead of building a second table. Each row has already set up the server and the base address, so running the logged post on the same owner right after the report compares the two routines under equal conditions. The log is cleared in between, and the post must leave three lines of its own.

Take a reply with status 404 and body "nope" as an example. The present lines check the report's three texts, "status 404", "404" and "nope", and stop there. With the new lines the logged post must log "404" and "nope" again as its second and third lines, and the vector must equal `{"nope"}`. An error status therefore does not swallow the body on its way to the caller.

On a refused port the code line is "0" and the body line is empty, so the vector must be `{""}`. I deliberately do not compare the first line of the two runs. The error text of a failed connection comes from the HTTP library and may contain details such as an elapsed time, so equality there could fail for no good reason. The code and the body carry no such detail.

Two cases send nothing at all. With a refused base, `PostStatistics` gives a handle that is not valid, and the declaration says the callback still gets an empty text. I check this in the refused-base test, before its two extra frames, so that its final assertion of an empty request list covers the logged post as well. A path the server does not have gets its own test under a sound base, because there the refusal has a different cause. In both cases I leave the log wording alone, since it is not what these cases are about.

The form needs only a short addition. The test of the report fields already holds a table of kind, path and expected form, so after clearing the server's list I post to each path in turn and expect the same form. The same loop compares `ReportPath(row.kind)` with the path in the table, which ties the kind to its address directly. These posts pass no callback, so they also show that the routine ends normally without one.

I avoid asserting a form for paths such as the app list, because the routine takes the edition and the brand from the advert manager, and a test that depended on those defaults would be checking something else. For the house advert I check the outcome that matters to a caller: exactly one text arrives, `ReadHouseAdvert` accepts it, and the advert id equals the one in the server's own data.

The ownership case needs two owners. Both post to a path whose reply is held back for 0.3 seconds, and one owner is destroyed before any frame runs. After one frame its routine must no longer be running. The other owner's post then finishes, half a second of further frames passes, and the first vector must hold one text while the second stays empty. The surviving post is what makes the empty vector meaningful, since it proves that the server did answer. The log must hold only the three lines of the survivor.

I considered starting logged posts in the existing scene-change test instead. It counts records whose text is exactly "200", so more successful posts there would change its expected number and blur what it says about reports. A separate test with a plain destroy keeps that one intact. Nothing outside the tests has to change, because the behaviour checked here is what the declarations already state.

@@ -1,5 +1,6 @@
 // The publisher protocol against the fake publisher server: what each request asks and sends,
-// the report routine's log, and the readers of every reply, sound and broken.
+// the log of the report routines and the reply text they hand on, and the readers of every reply,
+// sound and broken.
 #include "host/more_games/publisher_protocol.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
       platform::Http().WaitForActivity(0.01);
       StepFrames(1);
     }
+  }
+  // Frames until the routine has ended (bounded by real time).
+  void FinishRoutine(const platform::RoutineHandle& routine) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (routine.running() && std::chrono::steady_clock::now() < end) {
+      platform::Http().WaitForActivity(0.01);
+      StepFrames(1);
+    }
+    ASSERT_FALSE(routine.running());
+  }
+  // The logged texts in order. Records starting with "HTTP:" are set aside; what remains must be
+  // the lines of the report routines.
+  std::vector<std::string> ReportLines() {
+    std::vector<std::string> lines;
+    for (const platform::LogRecord& r : log.Records())
+      if (!r.text.starts_with("HTTP:")) lines.push_back(r.text);
+    return lines;
+  }
+  // Starts a logged post whose reply texts are appended to `given`, so that a text handed on
+  // twice, or an empty one, can be told from none.
+  platform::RoutineHandle StartLoggedPost(platform::Behaviour* owner, const char* path,
+                                          std::vector<std::string>& given) {
+    return owner->StartRoutine(game::PostStatisticsLogged(
+        path, values, [&given](const std::string& text) { given.push_back(text); }));
   }
   // Expects exactly one request to the path, so a test that sends to the same path twice must
   // clear the server's list in between. EXPECT is used because ASSERT cannot stand in a function
@@ -133,6 +158,10 @@
   EXPECT_FALSE(
       game::PostStatistics("/v1/api/appList", values, ADType::Quillon, CompanyType::Pellory)
           .valid());
+  // The logged post still answers its caller, once and with an empty text.
+  std::vector<std::string> given;
+  FinishRoutine(StartLoggedPost(Owner(), "/v1/api/appList", given));
+  EXPECT_EQ(given, std::vector<std::string>{""});
   // Two frames give a request that was merely queued the chance to go out before the server's list
   // is checked.
   StepFrames(2);
@@ -226,6 +255,15 @@
   AwaitRequests("/v1/api/Click", 1);
   EXPECT_EQ(FormOf("/v1/api/Click"),
             (NameValues{{"country", "en-US"}, {"app_code", "1001"}, {"advert_id", ""}}));
+
+  // The logged post takes the path instead of the kind and sends the same form. It needs no
+  // receiver for the reply text.
+  server.ClearRequests();
+  for (const Row& row : rows) {
+    EXPECT_EQ(game::ReportPath(row.kind), row.path);
+    FinishRoutine(owner->StartRoutine(game::PostStatisticsLogged(row.path, values)));
+    EXPECT_EQ(FormOf(row.path), row.form) << row.path;
+  }
 }
 
 // ------------------------------------------------------------------------------ report routine
@@ -255,20 +293,11 @@
     platform::Behaviour* owner = Owner();
     // Cleared just before the start, so that the records read below stem from this row's report.
     log.Clear();
-    platform::RoutineHandle routine =
-        owner->StartRoutine(game::PublisherReport(PublisherReportKind::MoreClick, values));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the routine and not for the request, since the lines are written after the reply
     // has come in.
-    while (routine.running() && std::chrono::steady_clock::now() < end) {
-      platform::Http().WaitForActivity(0.01);
-      StepFrames(1);
-    }
-    std::vector<std::string> lines;
-    // Records starting with "HTTP:" are set aside; what remains must be the report's own three
-    // lines.
-    for (const platform::LogRecord& r : log.Records())
-      if (!r.text.starts_with("HTTP:")) lines.push_back(r.text);
+    FinishRoutine(
+        owner->StartRoutine(game::PublisherReport(PublisherReportKind::MoreClick, values)));
+    const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 3u);
     // Without a reply the code is logged as 0 and the body as an empty line. Of the error text
     // only its presence is checked.
@@ -279,6 +308,16 @@
     } else {
       EXPECT_EQ(lines, row.lines);
     }
+    // The logged post of the same path logs the same code and body, and hands the body on once.
+    // The error texts are not compared, as that of a failed connection may differ between runs.
+    log.Clear();
+    std::vector<std::string> given;
+    FinishRoutine(StartLoggedPost(owner, "/v1/api/MoreClick", given));
+    const std::vector<std::string> posted = ReportLines();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1], lines[1]);
+    EXPECT_EQ(posted[2], lines[2]);
+    EXPECT_EQ(given, std::vector<std::string>{lines[2]});
     // Takes this row's owner out of the world before the next row makes another one.
     platform::Destroy(owner->gameObject());
   }
@@ -316,6 +355,43 @@
   // mean that the destroyed owner's report had gone on.
   Advance(0.5);
   EXPECT_EQ(codes(), 1) << "only the kept owner's report logs";
+}
+
+TEST_F(PublisherProtocolTest, ALoggedPostHandsOnAReplyItsReaderTakes) {
+  std::vector<std::string> given;
+  FinishRoutine(StartLoggedPost(Owner(), "/v1/api/advert", given));
+  ASSERT_EQ(given.size(), 1u);
+  auto advert = game::ReadHouseAdvert(given[0], "/v1/api/advert");
+  ASSERT_TRUE(advert) << advert.error();
+  EXPECT_EQ(advert->advert_id, server.data().advert.advert_id);
+}
+
+// The base is sound here, so it is the path alone that keeps the post from going out.
+TEST_F(PublisherProtocolTest, ALoggedPostToAnUnknownPathSendsNothing) {
+  std::vector<std::string> given;
+  FinishRoutine(StartLoggedPost(Owner(), "/v1/api/nosuch", given));
+  StepFrames(2);
+  EXPECT_EQ(given, std::vector<std::string>{""});
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PublisherProtocolTest, ALoggedPostHandsNothingToADestroyedOwner) {
+  // The delay keeps both replies back until one of the owners is gone.
+  server.DelayReply("/v1/api/MoreClick", 0.3);
+  platform::Behaviour* kept = Owner();
+  platform::Behaviour* gone = Owner();
+  log.Clear();
+  std::vector<std::string> keptGiven, goneGiven;
+  const platform::RoutineHandle keptPost = StartLoggedPost(kept, "/v1/api/MoreClick", keptGiven);
+  const platform::RoutineHandle gonePost = StartLoggedPost(gone, "/v1/api/MoreClick", goneGiven);
+  platform::Destroy(gone->gameObject());
+  StepFrames(1);
+  EXPECT_FALSE(gonePost.running());
+  FinishRoutine(keptPost);
+  Advance(0.5);
+  EXPECT_EQ(keptGiven.size(), 1u);
+  EXPECT_TRUE(goneGiven.empty());
+  EXPECT_EQ(ReportLines().size(), 3u) << "only the kept owner's post logs";
 }
 
 // ------------------------------------------------------------------------------ readers
